The steps that decode IPv6 options and routing headers, AH, GRE, EtherIP, Ethernet, VLAN tags and MPLS stacks each record their header and then work out separately where the walk goes next. The header length is therefore written twice per step, and nothing ties the two together. The length check for IPv6 extension headers is also spelled out three times, and the comment explaining why the walk terminates is not accurate. Please state each of these rules once and correct the comment, so that a new header type is hard to get wrong. Decoding results must stay exactly the same.

The walk depends on two things agreeing for every header it steps over: the record handed to `push` and the new position of the cursor. Today each step writes both by hand. For EtherIP, `push` gets `c.off`, `kEtheripHeader` and `c.end`, and the next line builds a new `Cursor` from `c.off + kEtheripHeader` and `c.end`. Ethernet, VLAN, the options headers, routing headers and AH follow the same pattern.

The weakness is that the header length appears twice per step, and nothing makes the two agree. If someone added a tunnel type and recorded one length but advanced by another, the file would still compile. The record would then describe bytes that the next step does not start after. The lines are correct as they stand, so this is about the shape of the code and not about a wrong result.

The steps do not even share a style. Most assign a whole `Cursor`, while `walk_gre` adds to `c.off`, then sets `c.step`, and sets `c.number` in only one of its two branches. On the bridged branch the old number simply stays in the cursor. That is harmless, because `walk_ethernet` reads its EtherType from the packet and not from `c.number`, but a reader has to check that before trusting it. MPLS computes an absolute position `i` and subtracts `c.off` to get the recorded length.

The second repetition is the length check for extension headers. `walk_options_header`, `walk_routing` and the hop-by-hop part of `walk_ipv6` each test for two bytes, pass the second byte to `extension_bytes`, and compare the result with the bytes available. The three copies differ only in variable names and in how they spell the base offset.

The third problem is the comment above the loop in `decode_all`. It says that every step either ends the walk or moves `c.off` forward by at least one byte. The MPLS case in `walk_protocol` only sets `c.step` and returns `Walk::next`, and the IPv4 case in `walk_ethertype` does the same, so both leave `c.off` where it is. The walk still terminates, but for a slightly longer reason: such a step names an IP header or a label stack, and the step for that header either ends the walk or moves on. I want the comment to say so, because it is the argument a maintainer will rely on when adding a step.

The natural model for the fix is `take_transport`, which records the transport header and returns the `Walk` value in one call. I want the counterpart for headers that are stepped over. A new private member of `PacketView` would need a declaration in the header, which is a lot of reach for an internal helper. `Cursor` is defined right here and is nested in `PacketView`, so its member functions may call the private `push`. A `pass` function on `Cursor` that takes the view, the layer type, the header length, the next step and its selector fits without touching any declaration. `Cursor` also stays an aggregate, so brace initialisation keeps working.

`pass` records the header at `off` with the current `end`, sets `step` and `number`, adds the same length to `off`, and returns `Walk::next`. The length is a single parameter, so the record and the movement cannot drift apart. Callers compute the selector from `c.off` in the argument list. That is safe, because arguments are evaluated before the body changes `off`, so `load_be16(span(), c.off + 12)` still reads the EtherType of the Ethernet header being passed.

I keep `pass` to headers that leave the end of the data alone. An IP header is different: its length field can narrow the bound, and in the hop-by-hop case `end` is only known after the options have been read. Giving `pass` an optional new end would cover that, but it would blur the one promise that makes the function easy to read. Its comment should state the restriction.

For the extension headers, a small file-local function can take the remaining data and return the whole header as a span, or an empty span when the data does not hold it. Empty is unambiguous as a failure value, because `extension_bytes` returns at least 8. The options area is then `subspan(2)` of the result, and the Next Header value is its first byte. I considered putting AH through the same function with its length formula as a parameter, but AH counts 32-bit words and has its own minimum of 12 bytes. One user with a different formula does not justify the indirection, so AH keeps its checks and only shares `pass`.

Take a destination options header at offset 40 with the data ending at 68, holding Next Header 6, Hdr Ext Len 0 and a PadN option with four data bytes. The present lines find 28 bytes available, a length of 8 and valid options. They record offset 40, header 8, end 68 and continue with protocol 6 at 48. With the new lines the span has size 8, and `pass` receives 8 and 6, which gives the same record and the same cursor. If Hdr Ext Len is 3 instead, the length is 32. The present comparison with 28 returns `Walk::malformed` before anything is recorded, and the new function returns an empty span, which leads to the same return.

For GRE, take a header at offset 20 with only the key flag 0x20 set and Protocol Type 0x6558, with enough data behind it. The length is 8 in both versions, the record starts at 20, and the Ethernet step begins at 28. The only difference is that `c.number` now holds 0x6558 and not whatever was there before, and the Ethernet step does not read it. For any other Protocol Type, the step is `ethertype` with the same number as today.

The order of checks needs care, because a failed check must leave no record. In the options step, the fit and the options are both checked before `pass` runs, as they are before `push` today. In the hop-by-hop case, an IPv6 header with Payload Length 0 and no data behind it must still be malformed. The data span is empty there, so the function returns an empty span and the step returns `Walk::malformed`, just as the two-byte test does now. `hbh_bytes` stays available, because the bound check further down still compares it with `end - data`.

This equality matters outside the decoder. The verdict code drops a packet whose decode ends as malformed and accepts others on the same path, and the rebuild fuzzer inspects the list from `layers()`. A changed record or a changed end would therefore show up as different behaviour, so I want no difference at all.

A test should pin the records and the decode end for each kind of header that is passed: offset, header length and end, followed by the inner transport. Useful boundaries are an extension header that fits exactly, one that is a single byte short, and one with only one byte of data. GRE deserves both a bridged and an ordinary Protocol Type, and MPLS a stack of two entries, since its recorded length comes from a loop. All of these should give the same answers before and after the rewrite.

@@ -23,7 +23,31 @@
   std::uint16_t number;
   std::size_t off;
   std::size_t end;
+
+  // Records the header of `header` bytes at `off` and moves past it, to the
+  // header that `next` and `selector` name. Only for headers that leave the end
+  // of the data where it is; `header` is at least 1 and within the data.
+  Walk pass(PacketView& v, LayerType type, std::size_t header, Step next,
+            std::uint16_t selector) noexcept {
+    v.push(type, off, header, end);
+    step = next;
+    number = selector;
+    off += header;
+    return Walk::next;
+  }
 };
+
+namespace {
+
+// The IPv6 extension header at the front of `data`, as long as its Hdr Ext Len
+// says (at least 8 bytes); empty when `data` does not hold all of it.
+BytesView extension_header(BytesView data) noexcept {
+  if (data.size() < 2) return {};
+  const std::size_t length = extension_bytes(data[1]);
+  return length > data.size() ? BytesView{} : data.first(length);
+}
+
+}  // namespace
 
 PacketView::PacketView(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size,
                        FirstLayer first) noexcept
@@ -162,8 +186,10 @@
   using Step = Cursor::Step;
   Cursor c{first_ == FirstLayer::ipv4 ? Step::ipv4 : Step::ipv6, 0, 0, size_};
   Walk w = Walk::next;
-  // Every step either ends the walk or moves `c.off` forward by at least one
-  // byte, so the walk ends for any input; there is no bound on its depth.
+  // Every step ends the walk, moves `c.off` forward by at least one byte, or
+  // names the IP header or label stack at the same offset, whose own step does
+  // one of the first two. So the walk ends for any input; there is no bound on
+  // its depth.
   while (w == Walk::next) {
     if (c.off == c.end) {
       w = Walk::no_transport;  // a header with no data after it
@@ -263,11 +289,10 @@
 
   // The hop-by-hop header comes first and may change the payload's bound, so
   // it is read against all the data there is before the bound is known.
-  if (data_avail < 2) return Walk::malformed;
-  const std::size_t hbh_bytes = extension_bytes(b[data + 1]);
-  if (hbh_bytes > data_avail) return Walk::malformed;
+  const BytesView hbh = extension_header(b.subspan(data, data_avail));
+  const std::size_t hbh_bytes = hbh.size();
   JumboOption jumbo;
-  if (!ipv6_options_ok(b.subspan(data + 2, hbh_bytes - 2), &jumbo)) return Walk::malformed;
+  if (hbh.empty() || !ipv6_options_ok(hbh.subspan(2), &jumbo)) return Walk::malformed;
   std::size_t end = 0;
   if (jumbo.count != 0) {
     if (jumbo.count != 1 || jumbo.data_bytes != 4 || jumbo.value <= 0xffff || payload_length != 0) {
@@ -325,9 +350,7 @@
       return walk_gre(c);
     case kProtoEtherip:  // RFC 3378 3: version and reserved bits, then the frame
       if (avail < kEtheripHeader) return Walk::malformed;
-      push(LayerType::etherip, c.off, kEtheripHeader, c.end);
-      c = {Cursor::Step::ethernet, 0, c.off + kEtheripHeader, c.end};
-      return Walk::next;
+      return c.pass(*this, LayerType::etherip, kEtheripHeader, Cursor::Step::ethernet, 0);
     case kProtoMpls:  // RFC 4023 3
       c.step = Cursor::Step::mpls;
       return Walk::next;
@@ -338,29 +361,18 @@
 
 // RFC 8200 4.3 and 4.6.
 PacketView::Walk PacketView::walk_options_header(Cursor& c, LayerType type) noexcept {
-  const BytesView b = span();
-  const std::size_t avail = c.end - c.off;
-  if (avail < 2) return Walk::malformed;
-  const std::size_t length = extension_bytes(b[c.off + 1]);
-  if (length > avail) return Walk::malformed;
-  if (!ipv6_options_ok(b.subspan(c.off + 2, length - 2), nullptr)) return Walk::malformed;
-  push(type, c.off, length, c.end);
-  c = {Cursor::Step::protocol, b[c.off], c.off + length, c.end};
-  return Walk::next;
+  const BytesView header = extension_header(span().subspan(c.off, c.end - c.off));
+  if (header.empty() || !ipv6_options_ok(header.subspan(2), nullptr)) return Walk::malformed;
+  return c.pass(*this, type, header.size(), Cursor::Step::protocol, header[0]);
 }
 
 // RFC 8200 4.4. Every routing header is walked by its Hdr Ext Len, whatever
 // its Routing Type and layout: a receiver skips one whose Segments Left is 0
 // (RFC 8200 4.4, and Linux for every type) and delivers what follows.
 PacketView::Walk PacketView::walk_routing(Cursor& c) noexcept {
-  const BytesView b = span();
-  const std::size_t avail = c.end - c.off;
-  if (avail < 2) return Walk::malformed;
-  const std::size_t length = extension_bytes(b[c.off + 1]);
-  if (length > avail) return Walk::malformed;
-  push(LayerType::ipv6_routing, c.off, length, c.end);
-  c = {Cursor::Step::protocol, b[c.off], c.off + length, c.end};
-  return Walk::next;
+  const BytesView header = extension_header(span().subspan(c.off, c.end - c.off));
+  if (header.empty()) return Walk::malformed;
+  return c.pass(*this, LayerType::ipv6_routing, header.size(), Cursor::Step::protocol, header[0]);
 }
 
 // RFC 4302 2.2: Payload Len counts 32-bit words, minus 2.
@@ -370,9 +382,7 @@
   if (avail < 2) return Walk::malformed;
   const std::size_t length = (std::size_t{b[c.off + 1]} + 2) * 4;
   if (length < 12 || length > avail) return Walk::malformed;
-  push(LayerType::ah, c.off, length, c.end);
-  c = {Cursor::Step::protocol, b[c.off], c.off + length, c.end};
-  return Walk::next;
+  return c.pass(*this, LayerType::ah, length, Cursor::Step::protocol, b[c.off]);
 }
 
 // RFC 2784 with the Key and Sequence Number fields of RFC 2890.
@@ -387,25 +397,18 @@
   const std::size_t length = std::size_t{4} + ((flags & 0x80) != 0 ? 4u : 0u) +
                              ((flags & 0x20) != 0 ? 4u : 0u) + ((flags & 0x10) != 0 ? 4u : 0u);
   if (length > avail) return Walk::malformed;
-  push(LayerType::gre, c.off, length, c.end);
+  // The Protocol Type is an EtherType (RFC 2784 2.4); one stands for a frame.
   const std::uint16_t protocol = load_be16(b, c.off + 2);
-  c.off += length;
-  if (protocol == kEthertypeBridged) {
-    c.step = Cursor::Step::ethernet;
-    return Walk::next;
-  }
-  // Otherwise the Protocol Type is an EtherType (RFC 2784 2.4).
-  c.step = Cursor::Step::ethertype;
-  c.number = protocol;
-  return Walk::next;
+  return c.pass(*this, LayerType::gre, length,
+                protocol == kEthertypeBridged ? Cursor::Step::ethernet : Cursor::Step::ethertype,
+                protocol);
 }
 
 // An Ethernet II header without FCS, as GRE (0x6558) and EtherIP carry it.
 PacketView::Walk PacketView::walk_ethernet(Cursor& c) noexcept {
   if (c.end - c.off < kEthernetHeader) return Walk::malformed;
-  push(LayerType::ethernet, c.off, kEthernetHeader, c.end);
-  c = {Cursor::Step::ethertype, load_be16(span(), c.off + 12), c.off + kEthernetHeader, c.end};
-  return Walk::next;
+  return c.pass(*this, LayerType::ethernet, kEthernetHeader, Cursor::Step::ethertype,
+                load_be16(span(), c.off + 12));
 }
 
 // The EtherType of an Ethernet header or VLAN tag.
@@ -414,9 +417,8 @@
     case kEthertypeVlan:
     case kEthertypeQinq:  // tag control information, then the next EtherType
       if (c.end - c.off < kVlanTag) return Walk::malformed;
-      push(LayerType::vlan, c.off, kVlanTag, c.end);
-      c = {Cursor::Step::ethertype, load_be16(span(), c.off + 2), c.off + kVlanTag, c.end};
-      return Walk::next;
+      return c.pass(*this, LayerType::vlan, kVlanTag, Cursor::Step::ethertype,
+                    load_be16(span(), c.off + 2));
     case kEthertypeIpv4:
       c.step = Cursor::Step::ipv4;
       return Walk::next;
@@ -442,9 +444,7 @@
     i += kMplsEntry;
     if (bottom) break;
   }
-  push(LayerType::mpls, c.off, i - c.off, c.end);
-  c = {Cursor::Step::by_nibble, 0, i, c.end};
-  return Walk::next;
+  return c.pass(*this, LayerType::mpls, i - c.off, Cursor::Step::by_nibble, 0);
 }
 
 // RFC 9293 3.1.
